When a script run goes wrong, the tests say too little, or nothing at all. A runner that hangs blocks the whole test program, because its output is read without any time limit. A failed pipe, a program that cannot be started and a runner killed by a signal all end as the same status of -1, so a failing test gives no hint of which one happened. A hung runner should be stopped after a generous limit and fail its test, and a run without an exit status should say why in the test's failure message. The process handling should have tests of its own.

The weak point is the loop that collects the runner's output. It calls read on the pipe until that call returns zero or less, and read blocks for as long as the runner is alive and silent. A script that waits for a callback that never comes therefore stops the test there, and no later assertion is reached.

The test against the loopback server looks as if it were protected, since it expects the run to take less than fifteen seconds. That expectation is evaluated only after runScript has returned, though. It catches a run that is slow but finishes, and does nothing about one that never finishes. A hang also keeps the LoopbackServer object alive, and that server stops only when its fixture goes.

The second weakness is the result. RunResult has a status that stays -1 when the pipe or the process could not be made, and the same -1 is assigned when a signal ended the runner. Comparing with 0 does detect all of these cases, but the failure message shows only that -1 is not 0. The error number from posix_spawn and the signal number are both at hand in the function, and both are dropped.

I keep status as it is, including -1 for every run without an exit status, and add a string named failure next to it. An enumeration of outcomes would also separate the cases, but each test would then have to translate it into text, and the error and signal numbers would need further fields. A string can go straight into the assertion message. It stays empty when the process exits by itself, even with a nonzero status, because the status already says what happened then.

For the time limit I wait with poll before each read and compute the time left from a fixed deadline. A fresh timeout for each poll would be simpler, but a runner that prints a line now and then would renew it forever. With one deadline, and a check of the remaining time before poll is called, even a runner that prints without pause is stopped.

Another option is an alarm signal or a watchdog thread that kills the runner. Both bring shared state into the test process, and the watchdog also has to avoid killing a process that has already been reaped. Inside the loop that danger does not exist: waitpid has not run yet, so the process number still belongs to the child when kill is called. I use SIGKILL because a stuck runner may not react to a politer signal.

After the kill I leave the loop at once and do not read on to the end of the file. If the runner had started a process of its own, that process could still hold the writing end, and reading on would bring the hang back. The lines received up to then are kept and sorted as usual, so the test still shows how far the script got. The following waitpid returns promptly because the child has been killed.

Poll can also return early with EINTR. In that case nothing is known to be readable, and going on to read could block past the deadline, so I go round the loop again with the time that is left. The order of reading before waiting has to stay, because a runner that faces a full pipe would otherwise never exit.

The limit for scripts is sixty seconds. It should not be close to the fifteen-second bound in the loopback test, and it should be longer than the thirty-second transfer that this test aborts. If the abort ever stopped working, the run would then still finish and fail the fifteen-second expectation, which is the more telling message. The limit is meant only for runs that would probably not end at all.

Testing this through the script runner would need scripts that hang or crash on purpose, and how the runner reacts to them would become part of the check. I therefore separate the process handling from the choice of program: runProcess takes a full argument list and a limit, and runScript only builds the runner's command line and passes the script limit. The calls in the existing tests keep their form. The new tests can then use /bin/sh, which is a safe assumption in a file that already depends on posix_spawn.

One example is a shell that runs "echo before; kill -KILL $$". Under the present lines its status would be -1 and the only line "before", with no mention of a signal. Under the new lines the status is still -1 and the line is still there, but failure reads "ended by signal 9". The test builds the number from SIGKILL so that it does not repeat the literal.

The other example is "echo before; exec sleep 30" with a limit of two seconds. The present loop reads "before", blocks for the remaining thirty seconds and then returns status 0, as if all were well. The new loop reads "before", finds poll returning 0 at the deadline, kills the process and reports "still running after 2000 ms" with status -1. The exec matters here, because the shell is replaced by sleep and no orphan is left behind. The test also expects the call to return within fifteen seconds, which leaves ample room on a loaded machine.

A third test pins the ordinary path: a shell that prints "b", an empty line and "a" and exits with 3 must give status 3, an empty failure and the lines "a" and "b". That guards the exit status, the sorting and the dropping of empty lines while the loop around them changes. I write no test for a program that cannot be started, because POSIX also allows posix_spawn to succeed there and the child to exit with 127, so an exact expectation would depend on the system's library.

What remains is to make the new text reach the reader. The three existing status checks keep their comparison with 0 and stream result.failure into the message, so a passing test prints nothing new. The comments on RunResult and at the top of the file have to describe the limit and the reason string. The new calls need poll.h and signal.h as well as the standard headers for errno and strerror, and I include string directly since the file now relies on std::to_string.

@@ -2,20 +2,27 @@
  * Runs Lua scripts in a separate script runner process and compares everything they print with a
  * fixed list. A test prepares files, and a server where the script needs one, and passes their
  * location on the command line. runScript() starts the process, reads its output to the end, waits
- * for it and returns the exit status with the sorted lines. The checks themselves sit in the
- * scripts, so a changed line there needs the same change in the list here.
+ * for it and returns the exit status with the sorted lines. A runner that takes too long is killed,
+ * and a run without an exit status says why. The checks themselves sit in the scripts, so a changed
+ * line there needs the same change in the list here. The first tests check the process handling
+ * itself, with the shell in place of the runner.
  */
 #include "support/LoopbackServer.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // POSIX leaves this declaration to the program. The runner is started with the test's own
@@ -25,17 +32,22 @@
 namespace stage2d {
 namespace {
 
-// The status stays -1 when the pipe or the process could not be made, and is also -1 when a signal
-// ended the runner, so comparing with 0 catches all of these.
+// Far longer than any script needs, and longer than the thirty-second transfer that one of them
+// aborts, so only a runner that hangs gets this far.
+constexpr std::chrono::seconds kScriptLimit(60);
+
+// The status stays -1 when the pipe or the process could not be made, when a signal ended the
+// process and when it ran into the time limit, so comparing with 0 catches all of these. `failure`
+// then says which one it was; it is empty when the process exited by itself, with any status.
 struct RunResult {
     int status = -1;
+    std::string failure;
     std::vector<std::string> lines;
 };
 
-// Runs the script runner and collects what it prints.
-RunResult runScript(const std::string& script, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {STAGE2D_LUARUN, std::string(STAGE2D_NETWORK_SCRIPTS) + "/" + script};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Runs the program argv[0] and collects what it prints. A process that is still running after
+// `limit` is killed; the lines it printed until then are kept.
+RunResult runProcess(std::vector<std::string> argv, std::chrono::milliseconds limit) {
     // These pointers refer to the strings in `argv`, which must not change until the process has
     // been started.
     std::vector<char*> args;
@@ -47,6 +59,7 @@
     int output[2];
     RunResult result;
     if (::pipe(output) != 0) {
+        result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -62,19 +75,45 @@
     ::close(output[1]);
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
+    bool timedOut = false;
+    // One deadline for the whole run: a process that keeps printing does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // End of file arrives only because the parent has closed its own writing end. Reading comes
     // before waiting, since a runner facing a full pipe would block and never exit.
-    while (failed == 0 && (got = ::read(output[0], buffer, sizeof buffer)) > 0) {
+    while (failed == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable = {output[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            // No reading on to the end of file: a child of the process could still hold the pipe.
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(output[0]);
     if (failed != 0) {
+        result.failure = "cannot start " + argv[0] + ": " + std::strerror(failed);
         return result;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        result.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::istringstream lines(text);
     // Error texts that end in a line feed leave empty lines.
     for (std::string line; std::getline(lines, line);) {
@@ -85,6 +124,41 @@
     // Sorting makes the comparison independent of the order in which the script prints.
     std::sort(result.lines.begin(), result.lines.end());
     return result;
+}
+
+// Runs a script of the network folder in the script runner.
+RunResult runScript(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {STAGE2D_LUARUN, std::string(STAGE2D_NETWORK_SCRIPTS) + "/" + script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(argv, kScriptLimit);
+}
+
+TEST(ScriptProcess, ReportsTheExitStatusAndTheSortedLines) {
+    const RunResult result = runProcess({"/bin/sh", "-c", "echo b; echo; echo a; exit 3"}, kScriptLimit);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.failure, "");
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(result.lines, expected);
+}
+
+TEST(ScriptProcess, NamesTheSignalThatEndedTheProcess) {
+    const RunResult result = runProcess({"/bin/sh", "-c", "echo before; kill -KILL $$"}, kScriptLimit);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, "ended by signal " + std::to_string(SIGKILL));
+    const std::vector<std::string> expected = {"before"};
+    EXPECT_EQ(result.lines, expected);
+}
+
+TEST(ScriptProcess, StopsAProcessThatOutlivesTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell becomes the sleeping process, so killing it leaves nothing behind.
+    const RunResult result =
+        runProcess({"/bin/sh", "-c", "echo before; exec sleep 30"}, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, "still running after 2000 ms");
+    const std::vector<std::string> expected = {"before"};
+    EXPECT_EQ(result.lines, expected);
 }
 
 TEST(ScriptXmlHttpRequest, CasesAgainstTheLoopbackServer) {
@@ -100,7 +174,7 @@
     // whole run takes one or two seconds, more on a loaded machine: the bound
     // sits halfway to the transfer, far from both.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.failure;
     // Entries must stand in byte order to match the sorted output: "crlf false" precedes "crlfname
     // false" because a space sorts before a letter.
     const std::vector<std::string> expected = {
@@ -122,7 +196,7 @@
 // The script gets no arguments, and the test sets up neither a server nor a folder for it.
 TEST(ScriptSocketModules, RequireNeedsNoFileOnDisk) {
     const RunResult result = runScript("socket_modules.lua", {});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.failure;
     const std::vector<std::string> expected = {
         "c3RhZ2U=",
         "example.com\t8080\t/a/b\tc=d",
@@ -138,7 +212,7 @@
     folder.write("app/project.manifest", R"({"version": "1.2", "packageUrl": "http://127.0.0.1:1/pkg",
                                              "searchPaths": ["res"]})");
     const RunResult result = runScript("hot_update.lua", {folder.path().string()});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.failure;
     const std::vector<std::string> expected = {
         "create cc.AssetsManagerEx:create has wrong number of arguments: 1, was expecting 2",
         "created cc.AssetsManagerEx",
